In the Custom Values window, a line inserted above stored values of a category, status or song type list cannot be taken back with Delete. The line is only blanked, so the values below stay one number too high, and a save would store them under the wrong keys. Delete should remove a line added since the list was loaded, returning later values to their numbers.

Titles refer to a category, status or song type by its key, and that key is the line's number. For that reason `deleteSelectedLine` does not take out a line while a stored value follows it: the line is emptied and keeps its place. The exceptions are Selection lists, genres, and lines with no stored value after them. The condition looks at the lines below the selected one but never at the selected line itself, so a line the user has just inserted is treated like one that came from the catalogue.

For an inserted line the protection works backwards. Take a category list with A at 0, B at 1 and C at 2. Inserting X after A gives A 0, X 1, B 2, C 3. Pressing Delete on X finds B stored below, so X is only blanked, and B and C stay at 2 and 3. A save writes each line at its own position, so titles holding key 2 would then mean B instead of C. The question about lost values probably does not appear either, because B and C are both still in the list. If nothing has been typed in the inserted line yet, there is no text to empty and Delete has no effect on it.

The line key already tells the two cases apart: a gap and a stored line each carry one, while an inserted line reads back as `ValueLine::Kind::Added`. An added line is the only kind that pushes the values below it away from their keys, so removing it is exactly what puts them back. I therefore let `added` lead to `removeSelectedLine`, next to the existing exceptions. In the example, Delete on X now gives A 0, B 1, C 2 again. Dropping the emptying rule altogether would be wrong, because deleting the stored B would then move C from 2 to 1.

Gaps and stored lines above a stored value are still emptied, and so is a stored line whose text has been changed, because its key survives the change. An added line that was blanked in its editor also goes on Delete, since the kind decides and not the text. Once a save has read the list back, a value that was added should come back as stored and be protected like the others. `commitValue` already asks whether the selected line is an added one, so I put that lookup in a small helper, `lineKindOf`, and use it in both functions. The result in `commitValue` is the same as before.

A test should load a category list with several values, insert a line after the first, give it a text, press Delete, and check the line count, the numbers and texts of the later lines, and that `hasUnsavedEdits` is false. It should repeat this with the inserted line left blank. A companion check should delete a stored value in the middle and confirm that its line stays, empty, with the later values at their numbers.

@@ -44,6 +44,12 @@
     if (key.startsWith(kRowKeyPrefix))
         return ValueLine::stored(text, key.mid(kRowKeyPrefix.size()).toLongLong());
     return ValueLine::added(text);
+}
+
+// Where a line of the grid came from, whatever its text is now.
+ValueLine::Kind lineKindOf(const Pavlane *grid, int line)
+{
+    return valueLineOf(grid->lineKey(line), QString()).kind;
 }
 }
 
@@ -250,16 +256,19 @@
 
 void frmCustomValues::deleteSelectedLine()
 {
-    // Titles refer to a category, status or song type by its key, the line's number: taking out a line before a
-    // stored value would give that value's titles the one above it, and so on down the list. So such a line is
-    // emptied, a gap as clearing leaves, and every later value keeps its key; the save then asks about the titles
-    // of the value taken out. Genres are remapped by the save, and Selection values are stored as texts.
+    // Titles refer to a category, status or song type by its key, the line's number: taking out a loaded line
+    // before a stored value would move that value, and every one after it, off the key its titles hold. So such
+    // a line is emptied, a gap as clearing leaves, and every later value keeps its key; the save then asks about
+    // the titles of the value taken out. Genres are remapped by the save, and Selection values are stored as texts.
+    // A line added since the list was loaded is the opposite case: it pushed the later values off their keys,
+    // and only taking it out again puts them back.
     const ValueList &list = m_lists.at(m_shown);
     const int selected = elvwValue->selectedIndex();
+    const bool added = lineKindOf(elvwValue, selected) == ValueLine::Kind::Added;
     bool storedFollows = false;
     for (int line = selected + 1; line <= elvwValue->lineCount() && !storedFollows; ++line)
-        storedFollows = valueLineOf(elvwValue->lineKey(line), QString()).kind == ValueLine::Kind::Stored;
-    if (list.isSelection() || list.isGenre() || !storedFollows) {
+        storedFollows = lineKindOf(elvwValue, line) == ValueLine::Kind::Stored;
+    if (list.isSelection() || list.isGenre() || added || !storedFollows) {
         removeSelectedLine();
         return;
     }
@@ -305,7 +314,7 @@
     const QString text = txtField->text();
     // Only a line the user added and left empty goes: a gap or a cleared value keeps its line, and with it
     // the keys of every value after it.
-    const bool added = valueLineOf(elvwValue->lineKey(selected), QString()).kind == ValueLine::Kind::Added;
+    const bool added = lineKindOf(elvwValue, selected) == ValueLine::Kind::Added;
     if (!text.isEmpty() || !elvwValue->cellText(selected, kValueColumn).isEmpty() || !added) {
         elvwValue->setCellText(selected, kValueColumn, text);
         gridEdited();
